Some registry key tests depend on what ran before them. The iterator test needs an empty key, and the create-or-open test needs a key that does not exist yet, but both use the current user's shared registry. They can therefore fail when the whole suite runs in one process or when a run is repeated. The expandable text test also leaves its environment variables changed for later tests. These tests should give the same result in any order and on repeated runs, leave the shared registry untouched, and put the environment back as they found it.

The comment at the top of the test file already admits the main weakness: the iterator test needs its key to be empty when it starts, so it cannot share a store with values left by other tests. Nothing in the test enforces that. It calls testKey(), which creates Software\Test on first use and afterwards opens the same stored key, so whatever an earlier test wrote there is still present. The comment states a condition that whoever runs the tests has to meet.

The create-or-open test has the same problem in a less obvious form. It builds a root from HKEY_CURRENT_USER and calls createOrOpenKey() with Software\Orvanel\Test and a disposition variable. That function reports REG_CREATED_NEW_KEY, which is 1, when it makes the key, and REG_OPENED_EXISTING_KEY, which is 2, when the key is already there. The registry is a file, so the key outlives the test.

Take two passes of that test against one registry file. On the first pass the key is missing and disposition becomes 1. On the second pass the key from the first is still stored and disposition becomes 2, although the code under test has behaved correctly both times. With a new registry file for each pass, disposition is 1 on both.

The iterator test fails in a similar way. Its own comment says that next() returns false at once on an empty key. If an earlier test has stored even one value under Software\Test, the first next() on a value iterator returns true instead. That is a failure caused by test order, and it says nothing about the iterator.

The third leak is in the expandable text test. It calls setenv() for ORVANEL_TEST_FOLDER and unsetenv() for ORVANEL_TEST_UNSET, and its comment says outright that nothing restores them. If ORVANEL_TEST_FOLDER was absent before, it is /srv/photos for the rest of the process. If ORVANEL_TEST_UNSET had a value before, that value is lost.

All three come down to process-wide state that a test changes or relies on without owning it. RegistryFile documents that it reads $XDG_CONFIG_HOME at each call to forCurrentUser(), so the location of the registry is itself an environment variable. One small scope object that sets a variable and later puts it back can therefore serve both needs. I call it ScopedVariable. A second one, EmptyRegistry, builds on it: it makes a new folder and points XDG_CONFIG_HOME there.

I considered emptying the key at the start of the iterator test through RegistryFile::modify(). It is shorter, but it deletes data from whatever registry the process happens to use. If somebody runs the test program by hand without a prepared XDG_CONFIG_HOME, that is their own settings file. A separate folder gives the test an empty start and deletes nothing that it did not make.

A googletest fixture is the other obvious choice. The suite is named CRegistryKey, like the class under test, so a fixture class could not take that name, and moving to TEST_F would rename the tests and break any filter that selects them. A local object on the first line of a test keeps the names and also shows in the test itself that it needs an empty registry. I use it only in tests where the starting contents decide the result.

Restoring a variable has two cases, and they must stay distinct. A variable that had a value gets it back, and a variable that did not exist has to be removed, because an empty variable is not the same as a missing one. ScopedVariable therefore keeps the former value in an optional string. It copies the text straight away, since the pointer from getenv() may stop being valid once setenv() runs.

The order of construction matters. EmptyRegistry has to stand before the root key or the testKey() call, because an opened key holds on to its RegistryFile and does not follow a later change of the variable. Inside EmptyRegistry the folder is declared before the variable, so the path exists when the variable is set. At the end the folder is removed first and the variable restored afterwards. Keys declared later in the test are destroyed before either of these happens.

The folder name must not collide when several test processes run at once. create_directory() returns true only for the call that actually made the directory, so I take a random number for the name and try again when the result is false. A real failure, such as a temporary directory that cannot be written, throws and ends the loop. Removal uses the error_code form, since an exception must not leave a destructor and a leftover folder is no reason to fail a test. A process that is killed midway does leave its folder behind, which I accept.

The isolation deserves a test of its own, because the other tests would quietly go back to depending on order if it stopped working. I nest two registries. The outer one stores Where as outer. Inside the inner one the value must be missing, and after inner is stored there, the key opened earlier must still read outer. When the inner scope ends, a fresh testKey() must read outer again. That covers the switch, the separation of the two files and the return. Because the outer registry is also new, this test adds nothing to the shared store.

The expandable text test can pin down the restoring of variables and, at the same time, something about the product. A Value holds its stored bytes, and getString() expands them when it is called. For one value with the text %ORVANEL_TEST_FOLDER%:%ORVANEL_TEST_UNSET%, the first reading gives /srv/photos:%ORVANEL_TEST_UNSET%. Inside a nested scope that sets the two variables to /mnt/disk and set, the same value gives /mnt/disk:set. After that scope the first result has to come back, which exercises both cases of restoring: one variable returns to its old text and the other to being absent.

The existing expectations stay as they are, including the one that plain REG_SZ text is never expanded. Two comments do become false, the one in the header about the iterator test and the one about the environment never being restored, so I rewrite both. The comment on testKey() also needs a small correction, since the key it finds again is now the one in the current registry. Changing the environment remains unsafe if another thread reads it at the same moment; that already applies to the present setenv() call, and the new scope objects do not change it.

@@ -3,14 +3,22 @@
  * the errors each step reports. testKey() supplies a writable key, setBytes() stores raw bytes
  * through a key, and valueOf() builds a value without any key, so odd data can be tried both ways.
  * Failed key operations throw a SystemException carrying the call and an errno code, while a value
- * of the wrong type or size throws a RegistryException. The iterator test needs the key to be
- * empty when it starts, so it cannot share a store with values left by other tests.
+ * of the wrong type or size throws a RegistryException. The tests that values or keys left by
+ * earlier tests could upset work in an EmptyRegistry, a new file of their own; the others share the
+ * file that $XDG_CONFIG_HOME leads to. The environment is changed through ScopedVariable, which
+ * puts it back.
  */
 #include "Utils/CRegistryKey.h"
 #include "Utils/RegistryException.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Utils::RegistryType;
@@ -18,7 +26,64 @@
 
 namespace {
 
-// Creates the key on first use and afterwards opens the same stored one.
+// Gives one environment variable a value, or removes it when there is none, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name)
+    {
+        // Copied now, since setenv() may invalidate the text that getenv() points to.
+        if (const char* before = std::getenv(name))
+            _before = before;
+        assign(value);
+    }
+    // A variable that did not exist is removed again, which is not the same as leaving it empty.
+    ~ScopedVariable() { assign(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(_name, value->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// Makes a new, empty registry the current user's one until the scope ends. Keys opened before keep
+// their own file, so it must stand before the keys that are to use it.
+class EmptyRegistry {
+public:
+    EmptyRegistry() : _folder(makeFolder()), _variable("XDG_CONFIG_HOME", _folder.string()) {}
+    ~EmptyRegistry()
+    {
+        // A folder that cannot be removed is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+private:
+    static std::filesystem::path makeFolder()
+    {
+        std::random_device random;
+        for (;;) {
+            const auto folder = std::filesystem::temp_directory_path() /
+                                ("registry-test-" + std::to_string(random()));
+            // False when the folder is there already, perhaps made by another test process.
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    std::filesystem::path _folder;
+    ScopedVariable _variable;
+};
+
+// Creates the key on first use and afterwards opens the same one stored in the current registry.
 CRegistryKey testKey()
 {
     return CRegistryKey(CRegistryKey::HKEY_CURRENT_USER).createOrOpenKey(L"Software\\Test");
@@ -58,6 +123,8 @@
 
 TEST(CRegistryKey, CreateOrOpenTellsWhatItDidAndNamesIgnoreCase)
 {
+    // A key left by an earlier run would make the first call below report it as opened.
+    const EmptyRegistry registry;
     CRegistryKey root(CRegistryKey::HKEY_CURRENT_USER);
     uint32_t disposition = 0;
     root.createOrOpenKey(L"Software\\Orvanel\\Test", &disposition);
@@ -253,9 +320,9 @@
 
 TEST(CRegistryKeyValue, ExpandableTextReadsTheEnvironment)
 {
-    // Changes the environment of the whole test process, and nothing here restores it afterwards.
-    setenv("ORVANEL_TEST_FOLDER", "/srv/photos", 1);
-    unsetenv("ORVANEL_TEST_UNSET");
+    // The environment belongs to the whole test process, so both variables are put back at the end.
+    const ScopedVariable folder("ORVANEL_TEST_FOLDER", "/srv/photos");
+    const ScopedVariable unset("ORVANEL_TEST_UNSET", std::nullopt);
     // Turns text into stored form: two bytes per unit, low byte first, then a two-byte zero. 'A'
     // becomes 0x41, 0x00.
     const auto text = [](const std::u16string& s) {
@@ -278,10 +345,38 @@
               L"50% %ORVANEL_TEST_UNSET% /srv/photos");
     // Plain text is never expanded.
     EXPECT_EQ(valueOf(REG_SZ, text(u"%ORVANEL_TEST_FOLDER%")).getString(), L"%ORVANEL_TEST_FOLDER%");
+
+    // The value keeps the names and looks them up at each reading, so it follows a change of the
+    // environment and also the return to the former state.
+    const auto value = valueOf(REG_EXPAND_SZ, text(u"%ORVANEL_TEST_FOLDER%:%ORVANEL_TEST_UNSET%"));
+    EXPECT_EQ(value.getString(), L"/srv/photos:%ORVANEL_TEST_UNSET%");
+    {
+        const ScopedVariable moved("ORVANEL_TEST_FOLDER", "/mnt/disk");
+        const ScopedVariable present("ORVANEL_TEST_UNSET", "set");
+        EXPECT_EQ(value.getString(), L"/mnt/disk:set");
+    }
+    EXPECT_EQ(value.getString(), L"/srv/photos:%ORVANEL_TEST_UNSET%");
+}
+
+TEST(CRegistryKey, ANewRegistryLeavesTheFormerOneAlone)
+{
+    const EmptyRegistry outer;
+    const auto key = testKey();
+    key.createStringValue(L"Where", L"outer");
+    {
+        const EmptyRegistry inner;
+        EXPECT_FALSE(testKey().tryQueryValue(L"Where").has_value());
+        testKey().createStringValue(L"Where", L"inner");
+        // Opened before the switch, so it still reads the outer file.
+        EXPECT_EQ(key.queryValue(L"Where").getString(), L"outer");
+    }
+    EXPECT_EQ(testKey().queryValue(L"Where").getString(), L"outer");
 }
 
 TEST(CRegistryKey, IteratorsListSubkeysAlphabeticallyAndValuesInOrder)
 {
+    // The lists must hold just what this test stores.
+    const EmptyRegistry registry;
     const auto key = testKey();
     // An iterator starts before the first entry, so next() must be called before getName(), and on
     // an empty key it returns false at once.
